Several script command tests can pass for the wrong reason. Where a line must do nothing, they expect an empty list of operations, which a run that ended early would also give. The hang-up test cannot tell which of its calls hung up, and only the first refused interval has its script line number checked. These tests should fail if a harmless line ends the run, if the wrong call hangs up, or if a fault names the wrong line, including when lines without a fault come before it and when a script runs again. The interpreter's behaviour stays as it is.

The weakness here is in what the tests are able to notice, not in the interpreter. Three checks in `namesAreMatchedWithoutCaseButMustStartTheLine` run a single malformed call and assert `isEmpty()`, and `withoutArgumentsTheyDoNothingAndSayNothing` does the same for three empty calls in one script. An empty list is what a correct run produces. It is also what a run produces if it ends silently at its first line, so these assertions cannot separate "the line was ignored" from "the script stopped".

That difference matters because the interpreter really has two outcomes for a line: its `Flow` type has `Continue` and `Stop`, and by its comment only an arithmetic fault should end the run. `ScriptRunner::Run` also drops the result of `engine.run()`, so a refused run would give an empty list as well. A line that must do nothing therefore needs a later line that must do something.

For the names test I put `message('next')` after each malformed call and compare the whole list. With `message ('x')` followed by that line, a correct run gives `message: next`. If the blank before the bracket ended the run, the present assertion would still see an empty list and pass, while the new comparison would see an empty list where one entry is expected, and fail. I keep one run per malformed form, so a failure still points at the form that caused it.

The empty calls share one script, so a single trailing message would prove that the run got through, but it would not say which call stopped it if it did not. I follow each call with its own message, `one`, `two` and `three`. If `timer_script()` ended the run, the list would hold only `message: one`, which identifies the culprit. The list comparison also still rejects any interval or fault that an empty call might record, so nothing that `isEmpty()` caught is lost.

The checks on an argument holding an equals sign have the same blind spot at the end of the line. `message('a=b+c')` is expected to be recorded once, because the part after the equals sign is an operation on an unknown target. If that operation quietly stopped the run, the list would still be just `message: a=b+c`. With `message('next')` behind it, the expected list has two entries and the early stop shows. I treat the plain `a=b` and the `a=#b` forms the same way, since all three go on past the command itself.

The hang-up test has a different ambiguity. It runs `disconn()`, `hangup()` and `DISCONN()` and expects two `disconn` entries, but the entries carry no trace of the call that made them. Suppose `hangup()` were wrongly accepted and `DISCONN()` were wrongly ignored: the list would still be `disconn`, `disconn`, and the test would pass with both of its claims broken. With a message between the calls, that faulty run would give `disconn`, `message: one`, `disconn`, `message: two`, whereas the correct one gives `disconn`, `message: one`, `message: two`, `disconn`.

In the interval test, the faults fill `operations[0]` to `operations[3]`, yet only `operations[0]` is checked for its line number. An interpreter that wrote `(строка 1)` into each fault would pass. Each position there matches its script line, so a short loop can expect `(строка 1)` to `(строка 4)`, and it prints the operation's text when a check fails. The existing checks on the fault numbers and on the final message stay in place.

The loop alone still leaves one wrong implementation alive. In that script the first fault is on line 1, the second on line 2 and so on, so a counter of faults would look exactly like a counter of lines. I add a separate test whose script has a valid interval, an empty call and an unknown name around the two refused intervals. The faults then have to name lines 3 and 5, where a fault counter would say 1 and 2.

The same test runs a second, one-line script on the same runner and expects its fault to name line 1. One interpreter instance serves every run, and its line number is a member, so a number carried over from the previous script is a plausible mistake. I check the list sizes with `ASSERT_EQ` before indexing, as the interval test does, so a missing operation fails cleanly instead of reading past the end.

I considered exposing the result of `run()` through `ScriptRunner`, but it only reports a refused run, not one that stopped early, and it would touch a helper that other tests probably share. I also avoid comparing complete fault texts, because these tests care about the number and the line, not the wording of the description. Everything I need is already available through `Script`, `Ops` and the recorded operations.

@@ -10,9 +10,11 @@
 TEST(ScriptCommands, namesAreMatchedWithoutCaseButMustStartTheLine) {
     ScriptRunner runner;
     EXPECT_EQ(runner.Run(QStringLiteral("MESSAGE('x')")), Ops({"message: x"}));
-    EXPECT_TRUE(runner.Run(QStringLiteral("message ('x')")).isEmpty());
-    EXPECT_TRUE(runner.Run(QStringLiteral("  message('x')")).isEmpty());
-    EXPECT_TRUE(runner.Run(QStringLiteral("msg('x')")).isEmpty());
+    // A run that ended at such a line would record nothing either, so a call that must act
+    // follows each of them.
+    EXPECT_EQ(runner.Run(Script({"message ('x')", "message('next')"})), Ops({"message: next"}));
+    EXPECT_EQ(runner.Run(Script({"  message('x')", "message('next')"})), Ops({"message: next"}));
+    EXPECT_EQ(runner.Run(Script({"msg('x')", "message('next')"})), Ops({"message: next"}));
 }
 
 // Apostrophes are dropped, so "it''s" shows as "its". Blanks around a message are trimmed, and
@@ -28,17 +30,24 @@
 // message is recorded twice; the two cases below are forms where the "=" part calls nothing.
 TEST(ScriptCommands, anArgumentHoldingEqualsRunsTheCommandTwice) {
     ScriptRunner runner;
-    EXPECT_EQ(runner.Run(QStringLiteral("message('a=b')")), Ops({"message: a=b", "message: a=b"}));
+    // The last message of each run shows that the line before it did not end the run.
+    EXPECT_EQ(runner.Run(Script({"message('a=b')", "message('next')"})),
+              Ops({"message: a=b", "message: a=b", "message: next"}));
     // With an operator after the "=", the line is an operation on an unknown target.
-    EXPECT_EQ(runner.Run(QStringLiteral("message('a=b+c')")), Ops({"message: a=b+c"}));
+    EXPECT_EQ(runner.Run(Script({"message('a=b+c')", "message('next')"})),
+              Ops({"message: a=b+c", "message: next"}));
     // With a "#" right after the "=", it is a copy to an unknown target.
-    EXPECT_EQ(runner.Run(QStringLiteral("message('a=#b')")), Ops({"message: a=#b"}));
+    EXPECT_EQ(runner.Run(Script({"message('a=#b')", "message('next')"})),
+              Ops({"message: a=#b", "message: next"}));
 }
 
 // Empty brackets give no operation for any of the three commands, and no fault is reported either.
 TEST(ScriptCommands, withoutArgumentsTheyDoNothingAndSayNothing) {
     ScriptRunner runner;
-    EXPECT_TRUE(runner.Run(Script({"message()", "timer_script()", "timer_refresh()"})).isEmpty());
+    // The message after each empty call shows that the run got past it.
+    EXPECT_EQ(runner.Run(Script({"message()", "message('one')", "timer_script()", "message('two')",
+                                 "timer_refresh()", "message('three')"})),
+              Ops({"message: one", "message: two", "message: three"}));
 }
 
 // The call still shows "hi", but the variable is left holding the empty value, so the later
@@ -84,7 +93,29 @@
     EXPECT_TRUE(operations[2].startsWith(QStringLiteral("error 6: ")));
     EXPECT_TRUE(operations[3].startsWith(QStringLiteral("error 380: ")));
     EXPECT_EQ(operations[4], QStringLiteral("message: next"));
-    EXPECT_TRUE(operations[0].contains(QStringLiteral("(строка 1)")));
+    for (int line = 1; line <= 4; ++line) {
+        EXPECT_TRUE(operations[line - 1].contains(QStringLiteral("(строка %1)").arg(line)))
+            << operations[line - 1].toStdString();
+    }
+}
+
+// Lines without a fault count too, whether they act or not, so the number is that of the line and
+// not of the fault. Each run counts from 1 again.
+TEST(ScriptTimers, aFaultNamesItsLineAndNotItsPlaceAmongTheFaults) {
+    ScriptRunner runner;
+    const QStringList operations =
+        runner.Run(Script({"timer_refresh(1000)", "message()", "timer_script(-1)", "hangup()",
+                           "timer_refresh(99999)"}));
+    ASSERT_EQ(operations.size(), 3);
+    EXPECT_EQ(operations[0], QStringLiteral("timer_refresh: 1000"));
+    EXPECT_TRUE(operations[1].startsWith(QStringLiteral("error 380: ")));
+    EXPECT_TRUE(operations[1].contains(QStringLiteral("(строка 3)")));
+    EXPECT_TRUE(operations[2].startsWith(QStringLiteral("error 380: ")));
+    EXPECT_TRUE(operations[2].contains(QStringLiteral("(строка 5)")));
+
+    const QStringList again = runner.Run(QStringLiteral("timer_script(-1)"));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_TRUE(again[0].contains(QStringLiteral("(строка 1)")));
 }
 
 TEST(ScriptClock, timeHourAndMinutesComeFromTheHostsClock) {
@@ -111,9 +142,10 @@
 TEST(ScriptCommands, disconnHangsUpAndUnknownNamesDoNothing) {
     ScriptRunner runner;
     // "hangup" is no command, so it does nothing; "DISCONN" matches "disconn" without regard to
-    // case.
-    EXPECT_EQ(runner.Run(Script({"disconn()", "hangup()", "DISCONN()"})),
-              Ops({"disconn", "disconn"}));
+    // case. The messages between the calls tell which of them hung up.
+    EXPECT_EQ(runner.Run(Script({"disconn()", "message('one')", "hangup()", "message('two')",
+                                 "DISCONN()"})),
+              Ops({"disconn", "message: one", "message: two", "disconn"}));
 }
 
 TEST(ScriptCommands, aCallWithoutItsClosingBracketRunsNothing) {
